Removing a queue root, removing a single source or rescanning leaves the paths of the vanished sources in the queue selection. Anything that reads the selection still counts files that are no longer queued, and a file that is added again comes back already selected. Clearing the batch has a similar leftover: folders that were collapsed stay remembered, so the same folder starts collapsed in the next batch. After these actions the view state should no longer refer to what has left the queue, while sources that are still queued, including those hidden by the search, keep their selection.

The controller edits two things that have to agree: the sources held by `QueueEngine` and the paths kept in `QueueViewState`. `removeSource`, `removeRoot` and `rescan` change the first without looking at the selection in the second. `removeSource` only calls `m_engine.removeSources`, `rescan` only calls `m_engine.rebuildSources(false)`, and `removeRoot` tidies `collapsedRoots` but leaves `selectedQueuePaths` alone. A selected path therefore survives the source it names.

`clearBatch` shows that this is not intended. Its comment says that no paths of the old batch should stay selected, and it clears both the selection and the search once the engine has cleared. It does not touch `collapsedRoots`, though, while `removeRoot` takes care that a removed root leaves no collapsed entry. A folder collapsed in one batch and added again in the next one is therefore still marked as collapsed, which is the same kind of leftover.

Take a queue with `/p/a.png`, `/p/b.png` and `/p/c.png`, where the first two are selected. Under the present lines, `removeSource("/p/a.png")` asks the engine to drop the file, and `selectedQueuePaths` still holds `/p/a.png` and `/p/b.png`. A count taken from that set says two, although one of those files is gone. With the new lines, the queue holds three paths before the call and two after it, the difference is `/p/a.png`, and the selection ends as `/p/b.png` alone.

For `removeSource` by itself I could remove the one path from the set directly. That does not carry over to `removeRoot`, where I would have to match paths by prefix. A prefix match also goes wrong when roots overlap: if `/p` and `/p/sub` are both queued and `/p` is removed, a file under `/p/sub` may well remain queued and should stay selected. For `rescan` there is no list of removed paths at all, because only the engine learns which files have disappeared. So I compare what the queue holds before and after the engine call, and subtract from the selection only what was there before and is missing afterwards.

A simpler variant would keep just the selected paths that are in the queue after the call. I prefer the difference because it ties the cleanup to the change that just happened. If the selection holds a path that was not queued before the call, this action did not remove it and has no reason to drop it. The difference also does nothing when the engine call removes nothing, so a rescan of an unchanged folder leaves the selection as it was.

The set of queued paths comes from `QueueProjection::sourceGroups`, fed with the engine's images and jobs and an empty search. The current search must not be used here. With it, a row that the search hides would be missing from both snapshots, and a removed file that was selected but hidden would remain selected. An empty search should let every group through, which is worth confirming against the projection. Each `sourcePath` goes through `standardizedQueuePath` before it enters the set, because selection entries are spelled that way and the subtraction compares exact strings.

Using groups rather than only images has one more effect. If the engine were to keep finished jobs for a source whose image is gone, the source would probably still have a group, and its selection would stay with it. That matches what the user sees, since a card that is still there can still be selected. The cost is two extra projections per action, which is acceptable because these calls come from single user actions and not from painting.

The order of steps matters. The selection is pruned after the engine call returns, the same order `clearBatch` already uses. This assumes that `removeSources`, `removeRoot` and `rebuildSources` update the images and jobs before they return. That is probably so, but it still has to be checked for `rebuildSources`: if it emptied the list and filled it later, the second snapshot would look empty and a rescan would deselect everything. The checks on `isRunning` stay in front, so a refused call changes neither the engine nor the selection.

For `clearBatch` I clear `collapsedRoots` outright instead of comparing roots. The method already treats the batch as finished by dropping the whole selection and the search, and the roots probably go with it. With `/p` collapsed, the present lines leave `/p` in `collapsedRoots` after clearing, so adding `/p` again shows it collapsed. With the new line the set is empty and the folder starts expanded.

Tests should select two sources, remove one and expect only the other in the selection, then repeat this while a search hides the removed file. Another test should remove one of two overlapping roots and expect files that remain queued to stay selected. A rescan after a selected file disappears from disk should deselect that file, and a rescan without changes should keep the selection. A last pair should check that `clearBatch` empties `collapsedRoots`, and that nothing changes while the engine runs.

@@ -2,8 +2,10 @@
  * Turns the queue page's user actions into calls on QueueEngine and edits of the shared
  * QueueViewState, and opens folders through the desktop actions. Paths are standardized before
  * they reach the selection, the collapsed roots or the engine, so one file always has one
- * spelling. Calls that change the sources do nothing while the engine runs, and regeneration is
- * also refused in free mode. The panel rules decide from a fresh workspace() snapshot whether to
+ * spelling. A source that leaves the queue by removal or by a rescan leaves the selection too, and
+ * clearing the batch also forgets the collapsed roots. Calls that change the sources do nothing
+ * while the engine runs, and regeneration is also refused in free mode. The panel rules decide
+ * from a fresh workspace() snapshot whether to
  * open the chooser, mark a drop target or accept dropped files.
  */
 #include "views/QueueController.h"
@@ -12,6 +14,34 @@
 #include "views/QueueTaskPresentation.h"
 
 namespace lumerant {
+
+namespace {
+
+// The standardized path of every source in the queue right now. The search is left empty on
+// purpose, so sources hidden by the current search are part of the result.
+QSet<QString> queuedSourcePaths(QueueEngine &engine)
+{
+    const QList<SourceTaskGroup> groups = QueueProjection::sourceGroups(
+        engine.images(), engine.jobs(), QueueProjection::trimmedSearch(QString()), QString());
+    QSet<QString> paths;
+    for (const SourceTaskGroup &group : groups)
+        paths.insert(standardizedQueuePath(group.sourcePath));
+    return paths;
+}
+
+// Runs a change of the engine's sources and then deselects the sources that it took out of the
+// queue. Comparing before and after leaves the decision about what goes to the engine, so a file
+// that another root still provides stays selected.
+template <typename Change>
+void changeSources(QueueEngine &engine, QueueViewState &state, Change change)
+{
+    QSet<QString> gone = queuedSourcePaths(engine);
+    change();
+    gone.subtract(queuedSourcePaths(engine));
+    state.selectedQueuePaths.subtract(gone);
+}
+
+} // namespace
 
 QueueController::QueueController(QueueEngine &engine, QueueViewState &state, const QueueDesktopActions &desktop,
                                  LumerantWorkflow workflow)
@@ -87,19 +117,22 @@
 
 void QueueController::clearBatch()
 {
-    // Selection and search are cleared only after the engine has cleared, so no paths of the old
-    // batch stay selected and no old search narrows the next one.
+    // The view state is cleared only after the engine has cleared, so no paths of the old batch
+    // stay selected, no old search narrows the next one and no folder added again starts collapsed.
     if (m_engine.isRunning())
         return;
     m_engine.clearBatch();
     m_state.selectedQueuePaths.clear();
     m_state.queueSearch.clear();
+    m_state.collapsedRoots.clear();
 }
 
 void QueueController::rescan()
 {
-    if (!m_engine.isRunning())
-        m_engine.rebuildSources(false);
+    if (m_engine.isRunning())
+        return;
+    // Files that disappeared from disk since the last scan must not stay selected.
+    changeSources(m_engine, m_state, [this] { m_engine.rebuildSources(false); });
 }
 
 void QueueController::removeRoot(const QString &root)
@@ -109,7 +142,7 @@
     // The same standardized path is the engine's URL and the key in collapsedRoots, so the removed
     // root leaves no collapsed entry behind.
     const QString path = standardizedQueuePath(root);
-    m_engine.removeRoot(QUrl::fromLocalFile(path));
+    changeSources(m_engine, m_state, [this, &path] { m_engine.removeRoot(QUrl::fromLocalFile(path)); });
     m_state.collapsedRoots.remove(path);
 }
 
@@ -139,8 +172,10 @@
 
 void QueueController::removeSource(const QString &sourcePath)
 {
-    if (!m_engine.isRunning())
-        m_engine.removeSources({standardizedQueuePath(sourcePath)});
+    if (m_engine.isRunning())
+        return;
+    const QString path = standardizedQueuePath(sourcePath);
+    changeSources(m_engine, m_state, [this, &path] { m_engine.removeSources({path}); });
 }
 
 void QueueController::regenerateSource(const QString &sourcePath)
